The HTTPS test always uses a certificate that is current and made out to 127.0.0.1. It therefore says nothing about a trusted certificate that has expired or is not valid yet, about trusting a different certificate with the same name, or about a certificate made out to a host name instead of an address. We want these situations covered, including that localhost is accepted when the certificate names it, so that weakened peer checks show up here. In addition, a request that never completes should fail the test normally instead of terminating the whole test program.

The test builds one certificate and one server, and its cases vary only the host and the trust file. That covers a missing trust file, a request without any trust file, and a host that the certificate does not name. The certificate itself never varies, because the `SelfSigned` constructor takes no arguments and fixes both the validity period and the alternative name.

The validity offsets are -3600 and 3600 seconds, so the certificate is always current when the request goes out. If the client stopped caring about dates, every existing case would still give the same result. An expired certificate that sits in the trust file is the interesting input, because trust and host name are then both in order and only the date is left to cause a refusal.

The name check has a similar hole. The one case with `localhost` expects a refusal, and a refusal can come about for reasons other than the name, for example if the connection to `localhost` did not work at all. A case where `localhost` is accepted, because the certificate carries `DNS:localhost`, shows that the host is reachable and that the name really decides.

There is also no case with a readable trust file that holds the wrong certificate. Today the trust file is the right one, is missing, or is not given. A second certificate with the same subject and alternative name but its own key closes that gap, since a client that merely compared names would accept it.

The validity period and the alternative name belong to the certificate, so `SelfSigned` has to take them as arguments. I pass the period as `std::chrono::seconds` relative to now, because the file already uses the chrono literals and `-2h, -1h` reads better at the call than -7200 and -3600. I give no default values: with the period and name written out in the test, a reader sees at once how the servers differ.

A server presents one certificate, so the new cases need several servers. Repeating the setup, thread and shutdown for each of them would bury the cases. I therefore want a small struct that owns the certificate, the server, its port and its thread, and that also writes the certificate to a file for requests to trust. Each case then refers to the server it talks to. Rebuilding a server for every case would also work, but then the untrusted request would no longer meet a server with which the same client has just had a trusted exchange. That sequence is worth keeping, because a connection reused across different trust settings would be a mistake as well.

Ownership in a struct also cures a weakness in the present shutdown. The thread is joined only on the last line of the test, while `ASSERT_TRUE(got.has_value())` returns from the function as soon as a request never completes. The local `std::thread` is then still joinable, and its destructor calls `std::terminate`, so the whole test program goes down instead of reporting one failure. With the stop and the join in a destructor, an early return cleans up like a normal one.

That destructor raises two questions of order. The first is that stopping waits for connections which a client keeps alive, which is why the present code holds the client by pointer and resets it before `server.stop()`. If the client is a plain local declared after all the servers, C++ destroys it first, and neither the pointer nor the explicit reset is needed.

The second is that `stop()` has no effect on a server that has not begun to listen. With early returns now possible soon after construction, a join could then wait for ever. The constructor therefore waits until the server is ready before it returns. If no port could be bound, it starts no thread at all, and the destructor joins only a joinable thread. The test asserts for each server that it is valid and has a port above 0, so such a setup failure is reported before any request is sent.

Take the expired server as a first example. With the present lines the certificate ends 3600 seconds after it is made, so this input cannot be expressed at all. With `-2h, -1h` the offsets become -7200 and -3600, and the certificate ended an hour before the request. The request trusts exactly that certificate and uses the address it names, and the expected result is a refusal with an error text. The server that is not valid yet is the mirror image, with offsets 3600 and 7200. A full hour of distance on either side keeps both cases clear of any rounding to seconds.

As a second example, take the server whose alternative name is `DNS:localhost`. A request to `localhost` that trusts its file should receive `hi`. A request to `127.0.0.1` on the same port with the same trust file should be refused, even though the common name of the certificate is still `127.0.0.1`. Where alternative names exist, they are what counts, and libcurl follows that rule. Under the present lines the alternative name is always `IP:127.0.0.1`, so neither half of this pair can be tried. I leave the common name as it is, because that is what gives the second half its point.

One thing to consider is that the server listens only on 127.0.0.1, while `localhost` may also resolve to the IPv6 loopback address. libcurl tries the remaining addresses when one refuses the connection, so the accepted `localhost` case should reach the server within the time limit of the request. Each server binds its own free port, so the servers cannot collide with each other or with a parallel test process.

The four existing cases keep their names, hosts, trust settings and expected results, and only gain the server they talk to. The new ones go through the same loop and thus the same checks. The comment at the top of the file says that all cases share one server, which will no longer hold, so it has to describe the new arrangement. The remark about clock differences moves to the place where the hour on either side is now chosen. Nothing in the client has to change, since its interface already promises that peer and host name are always verified.

@@ -1,8 +1,8 @@
 /*
- * Checks that the client accepts an HTTPS server only when its certificate is trusted and names
- * the host in the address. A certificate made on the spot serves both as the server's own and,
- * written to a file, as the trust the request names in ca_file. All cases talk to the same server,
- * so only the trust file or the host name decides the result.
+ * Checks that the client accepts an HTTPS server only when its certificate is trusted, valid at the
+ * time of the request and made out to the host in the address. Each server makes its certificate on
+ * the spot and also writes it to a file, which a request can name in ca_file as its trust. The
+ * cases differ only in the server, the host name and the trust file.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,18 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// A self-signed certificate for the address 127.0.0.1 only, like the local server's own.
+// A self-signed certificate for one alternative name. The validity period is relative to now.
 struct SelfSigned {
-  SelfSigned() {
+  SelfSigned(const std::string& alt_name, std::chrono::seconds valid_from, std::chrono::seconds valid_until) {
     key = EVP_EC_gen("P-256");
     cert = X509_new();
     // Version numbers count from zero, so 2 means X.509 version 3, the first that can carry
     // extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Valid from an hour ago until an hour from now, which forgives small clock differences.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), valid_from.count());
+    X509_gmtime_adj(X509_getm_notAfter(cert), valid_until.count());
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -46,7 +45,7 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     // The alternative name is what the host is compared with, and CA:TRUE allows the certificate
     // to act as a trust root.
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, alt_name.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
       X509_add_ext(cert, ext, -1);
       // X509_add_ext stores a copy, so the original is still ours to free.
@@ -68,43 +67,76 @@
   X509* cert = nullptr;
 };
 
+// A server with its own certificate, which it also writes to ca_file. It answers /hello until it is
+// destroyed. That waits for kept-alive connections, so a Client that talked to it must go first.
+struct LocalServer {
+  LocalServer(const std::filesystem::path& pem, const std::string& alt_name, std::chrono::seconds valid_from,
+              std::chrono::seconds valid_until)
+      : ca_file(pem), certificate(alt_name, valid_from, valid_until), server(certificate.cert, certificate.key) {
+    certificate.write_pem(ca_file);
+    server.set_read_timeout(0, 200000);  // a refused handshake leaves a connection to time out
+    server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
+    thread = std::thread([this] { server.listen_after_bind(); });
+    // stop() has no effect before the server listens, and the join would then never end.
+    server.wait_until_ready();
+  }
+  ~LocalServer() {
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
+  std::filesystem::path ca_file;
+  SelfSigned certificate;
+  httplib::SSLServer server;
+  int port = -1;
+  std::thread thread;
+};
+
 TEST(HttpsTest, ThePeerIsAlwaysVerified) {
-  SelfSigned certificate;
   testing::TempDir dir;
-  const auto ca_file = dir.path() / "local.pem";
-  certificate.write_pem(ca_file);
-
-  httplib::SSLServer server(certificate.cert, certificate.key);
-  ASSERT_TRUE(server.is_valid());
-  server.set_read_timeout(0, 200000);  // a refused handshake leaves a connection to time out
-  server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  // An hour on either side of now forgives small clock differences.
+  LocalServer current(dir.path() / "current.pem", "IP:127.0.0.1", -1h, 1h);
+  LocalServer expired(dir.path() / "expired.pem", "IP:127.0.0.1", -2h, -1h);
+  LocalServer early(dir.path() / "early.pem", "IP:127.0.0.1", 1h, 2h);
+  LocalServer named(dir.path() / "named.pem", "DNS:localhost", -1h, 1h);
+  for (const LocalServer* s : {&current, &expired, &early, &named}) {
+    ASSERT_TRUE(s->server.is_valid());
+    ASSERT_GT(s->port, 0);
+  }
+  // Looks like the certificate of `current` but has a key of its own.
+  const auto other_pem = dir.path() / "other.pem";
+  SelfSigned("IP:127.0.0.1", -1h, 1h).write_pem(other_pem);
 
   struct Case {
     const char* name;
+    const LocalServer& server;
     std::string host;
     std::optional<std::filesystem::path> ca;
     bool ok;
   };
   const Case cases[] = {
-      {"trusted certificate", "127.0.0.1", ca_file, true},
-      {"certificate not trusted", "127.0.0.1", std::nullopt, false},
-      {"name not in the certificate", "localhost", ca_file, false},
-      {"trust file missing", "127.0.0.1", dir.path() / "missing.pem", false},
+      {"trusted certificate", current, "127.0.0.1", current.ca_file, true},
+      {"certificate not trusted", current, "127.0.0.1", std::nullopt, false},
+      {"name not in the certificate", current, "localhost", current.ca_file, false},
+      {"trust file missing", current, "127.0.0.1", dir.path() / "missing.pem", false},
+      {"another certificate trusted", current, "127.0.0.1", other_pem, false},
+      {"certificate expired", expired, "127.0.0.1", expired.ca_file, false},
+      {"certificate not valid yet", early, "127.0.0.1", early.ca_file, false},
+      {"host name in the certificate", named, "localhost", named.ca_file, true},
+      {"address only in the common name", named, "127.0.0.1", named.ca_file, false},
   };
-  // Held by pointer so that it can be destroyed before the server stops.
-  auto client = std::make_unique<Client>();
+  Client client;  // declared after the servers, so that it is destroyed before they stop
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request req;
-    req.url = "https://" + c.host + ":" + std::to_string(port) + "/hello";
+    req.url = "https://" + c.host + ":" + std::to_string(c.server.port) + "/hello";
     req.ca_file = c.ca;
     req.timeout_seconds = 5;
     std::optional<Response> got;
-    client->send(req, [&](const Response& r) { got = r; });
+    client.send(req, [&](const Response& r) { got = r; });
     for (int i = 0; i < 5000 && !got; ++i) {
-      client->poll();
+      client.poll();
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(got.has_value());
@@ -117,9 +149,6 @@
       EXPECT_FALSE(got->error.empty());
     }
   }
-  client.reset();  // closes the kept-alive connection the server would wait on
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
